UI snapshots draw images with sprites wrongly in two ways. A sprite that covers only a rectangle of its texture is drawn with the whole texture, so an icon from an atlas appears as the entire atlas. A partly filled horizontal or vertical image squeezes its picture into the filled share, where it should uncover that share of the picture at its normal size.

The snapshot should show the sprite's own rectangle, with nothing where that rectangle reaches outside the texture, and partial fills should cut the picture off. Otherwise progress bars and atlas icons look broken in snapshots when the model is right.

DrawImage hands DrawTexture two things that matter here: the sprite's texture and `part`, the rectangle that FilledPart returns. The sprite's own `rect()` is never passed on, although a Sprite is defined as a rectangle of a texture. DrawTexture takes `w` and `h` straight from the texture, copies all its pixels and scales them by `r.width / w` and `r.height / h`. So whatever rectangle the sprite names, the whole texture ends up in the target.

The second fault comes from the same call. Because `part` is the target rectangle, the scale depends on the fill amount. A bar that is a quarter full shows its complete picture at a quarter of the width, and the picture changes its proportions as the bar moves. For the plain colour branch below, cutting the rectangle is right, since a flat colour has no proportions to lose. For a texture, the rectangle that sets the scale and the rectangle that limits what is visible have to be kept apart.

Take an atlas 128 texels wide and 64 high, a sprite with the rectangle x 64, y 0, width 64, height 64, and a target 128 pixels wide. The present lines compute a horizontal scale of 128 / 128 = 1 and paint both halves of the atlas. With the sprite's rectangle as `region`, `left` is 64, `right` is 128, `w` is 64 and the scale is 128 / 64 = 2, so only the right half appears and it fills the target.

For the fill, take a texture 64 wide whose sprite covers all of it, in a target at x 10 with width 200, filled horizontally to 0.25 from the left. FilledPart should give a width of 50, so today the scale is 50 / 64, about 0.78, and all 64 columns are crammed into 50 pixels. Afterwards the scale is 200 / 64 = 3.125 and a clip keeps x 10 to 60, which uncovers the first 16 columns at their normal size.

I considered passing FilledPart the sprite's rectangle as well and drawing that smaller source into `part`. It is tempting, but the cut would usually fall inside a texel, and the source would have to be rounded, so a slowly filling bar would jump in texel steps or stretch slightly. Clipping in screen space leaves the picture fixed and cuts it exactly where the plain colour version ends. The clip sits in its own `cairo_save` and `cairo_restore` pair, because a Cairo clip can only be narrowed and DrawImage should not leave one behind.

I also do not want to keep the full texture surface and merely shift it under a clip. When Cairo stretches a surface it blends neighbouring texels, so the edge of an atlas icon would pick up colour from the icon beside it. Copying only the texels inside the sprite's rectangle prevents that, and it also avoids converting a large atlas for one small icon.

The vertical direction needs care. Texture2D stores its bottom row last, while its texture coordinates, as ReadPixels uses them, start at the bottom left. Sprite does not state its origin, but I take its rectangle to follow the same convention, as the engine's other rectangles do; that is worth confirming against whatever code builds atlas sprites. The first stored row to copy is therefore `tex.height() - top`. A sprite with y 0 and height 32 in a texture 64 high starts at stored row 32, the lower half.

Sprite does not check its rectangle against the texture, so DrawTexture has to limit the indices before it reads `pixels()`. I clamp each edge to the texture and round it to a whole texel. The scale still uses the full `region`, and the copied texels are offset by `left - region.x` and `region.yMax() - top`. The existing texels thus keep their place, and the part of the sprite beyond the texture stays blank. A rectangle that contains no texels draws nothing, which also covers an empty texture.

For a sprite that covers its whole texture in an image that is not cut, `left` is 0, `firstRow` is 0, both offsets are 0 and the scale is the same quotient as before, so the picture does not change. I clip only when `part` differs from `r`, so that such images do not gain a clip that trims smoothing at their edges. One difference follows from the sprite's definition: if a texture grows after its sprite is made, the sprite keeps showing its original rectangle.

Tests can build a small texture with a distinct colour in each quadrant and read the result of `RenderPng` back through `LoadImage`, as the snapshot test already does. They should pin down a sprite taken from the lower right quadrant, which catches both a swapped axis and a flipped one, and a sprite that overhangs the texture. A two-colour texture filled horizontally to 0.5 should show only its left colour from origin 0 and only its right colour from origin 1, with samples taken away from the blended edges. The vertical fill deserves the same pair.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,11 +80,23 @@
     cairo_rectangle(cr, r.x, screenHeight - (r.y + r.height), r.width, r.height);
 }
 
-// Copies the texture into a Cairo surface of its own size and lets Cairo stretch that to the
-// rectangle. Row 0 of the pixels ends up at the top.
-void DrawTexture(cairo_t* cr, const engine::Texture2D& tex, const Rect& r, int screenHeight, double alpha) {
-    const int w = tex.width(), h = tex.height();
+// Draws the part of the texture inside `region` stretched to the rectangle r. The region is in
+// texels and counts from the texture's lower left corner, while the pixels are stored top row
+// first. Only the region's own texels are copied into a Cairo surface, so that the smoothing of a
+// stretched picture cannot pick up colours from its neighbours in an atlas.
+void DrawTexture(cairo_t* cr, const engine::Texture2D& tex, const Rect& region, const Rect& r, int screenHeight,
+                 double alpha) {
+    // A sprite's rectangle is not checked against its texture, so each edge is limited to the
+    // texels that exist. What lies outside the texture stays blank.
+    const auto texelEdge = [](float v, int size) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(size))));
+    };
+    const int left = texelEdge(region.x, tex.width()), right = texelEdge(region.xMax(), tex.width());
+    const int bottom = texelEdge(region.y, tex.height()), top = texelEdge(region.yMax(), tex.height());
+    const int w = right - left, h = top - bottom;
     if (w <= 0 || h <= 0 || r.width <= 0 || r.height <= 0) return;
+    // In a texture 64 high, a region whose upper edge is at 32 begins at stored row 32.
+    const int firstRow = tex.height() - top;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     const int stride = cairo_image_surface_get_stride(img.get());
     unsigned char* dst = cairo_image_surface_get_data(img.get());
@@ -91,7 +104,9 @@
     const int bpp = tex.bytesPerPixel();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * bpp];
+            const size_t texel = static_cast<size_t>(firstRow + y) * static_cast<size_t>(tex.width()) +
+                                 static_cast<size_t>(left + x);
+            const uint8_t* s = &px[texel * bpp];
             // Pixels of four bytes carry their own alpha; others count as opaque. Cairo wants
             // colour already multiplied by alpha: a red of 200 at alpha 128 is stored as 200 * 128
             // / 255 = 100.
@@ -104,11 +119,14 @@
     // contents.
     cairo_surface_mark_dirty(img.get());
     cairo_save(cr);
-    // The move comes before the scaling so that it counts in screen pixels. A texture 64 wide in a
+    // The move comes before the scaling so that it counts in screen pixels. A region 64 wide in a
     // rectangle 128 wide is then scaled by 2.
     cairo_translate(cr, r.x, screenHeight - (r.y + r.height));
-    cairo_scale(cr, r.width / w, r.height / h);
-    cairo_set_source_surface(cr, img.get(), 0, 0);
+    cairo_scale(cr, r.width / region.width, r.height / region.height);
+    // The offset counts in texels from the region's upper left corner. It is zero unless the
+    // region was limited or rounded above: with a region starting at x -8 the copied texels begin
+    // 8 further right.
+    cairo_set_source_surface(cr, img.get(), left - region.x, region.yMax() - top);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -134,7 +152,15 @@
     const Rect part = FilledPart(image, r);
     auto sprite = std::dynamic_pointer_cast<engine::Sprite>(image.sprite);
     if (sprite && sprite->texture()) {
-        DrawTexture(cr, *sprite->texture(), part, H, image.color.a);
+        // The picture is always laid out in the whole rectangle; a partial fill only hides the
+        // rest of it, so the visible share keeps its scale.
+        cairo_save(cr);
+        if (part != r) {
+            PathRect(cr, part, H);
+            cairo_clip(cr);
+        }
+        DrawTexture(cr, *sprite->texture(), sprite->rect(), r, H, image.color.a);
+        cairo_restore(cr);
         return;
     }
     cairo_set_source_rgba(cr, image.color.r, image.color.g, image.color.b, image.color.a);
